The empty, floating and loose slot cases generate the same synthetic 256 KB card each time a reader is built. The test for short and silent readers does the same with a 512 KB card on each loop pass. Generate each image once per test, with every check unchanged, so detection tests spend their time on detection.

The slot factory returns a closure whose body calls synthetic(256 * kib), so the fill runs whenever the closure is invoked, not when the case is declared. The test invokes each case's factory three times, once for each way of sending requests, so each slot state regenerates an image that never differs. The card factory on the line above already avoids this, because its closure captures a finished HuCard and only copies it. In the short-answer test, both loops call synthetic(512 * kib) while constructing the reader, although only the fault settings depend on block.

A synthetic card is a deterministic pseudo-random fill that depends only on its size, so building it again cannot change what a test sees. I therefore build the card before the repeated work and pass it to SimReader, which takes its HuCard by value. Every reader still gets its own copy with the same starting state, and nothing a reader does to its card can leak into the next run. Copying an image is probably much cheaper than generating it. Remembering cards inside synthetic would also work, but it would keep images alive for the whole process and hide state in a helper that is now a plain function. A local const HuCard is enough here.

Lifetime is the point to watch in the slot factory. Its closures would capture slot_card by reference, which avoids storing another 256 KB in each of them. That is safe because slot_card is a local of the same test, is declared before the factory, and the closures are used only inside that test. In the short-answer test the card is a local declared ahead of both loops, so both can use it.

For SlotState::empty, three invocations now generate three 256 KB images. Afterwards they make three copies of one image, which the floating and loose cases share too. In the first short-answer loop, the block values 0, 1 and 6 now generate three 512 KB images, and afterwards both loops copy a single one. The existing expectations already pin down the results, so they stay as they are and no new check is needed.

@@ -96,7 +96,12 @@
     using L = CardLayout;
     using S = CardSystem;
     const auto card = [](HuCard c) { return [c]() { return new test::SimReader(c); }; };
-    const auto slot = [](SlotState s) { return [s]() { return new test::SimReader(synthetic(256 * kib), s); }; };
+    // Every case is run three times, each with a new reader: the card of the slot cases is made
+    // once, and each reader takes a copy.
+    const HuCard slot_card = synthetic(256 * kib);
+    const auto slot = [&slot_card](SlotState s) {
+        return [&slot_card, s]() { return new test::SimReader(slot_card, s); };
+    };
     // Bytes that change on every read (counting registers, an undriven bus) at `start`.
     const auto changing = [](HuCard c, std::uint32_t start) {
         return [c, start]() {
@@ -285,13 +290,15 @@
 
 TEST(CardDetection, ShortAnswersAreReadAgainAndSilenceIsATimeOut)
 {
+    // Made once: only the faults differ from one reader to the next, and each takes a copy.
+    const HuCard card = synthetic(512 * kib);
     // A block that comes short once is read again: the card is told as it is.
     for (const long block : {0L, 1L, 6L}) {
         SCOPED_TRACE(block);
         ReaderFaults faults;
         faults.short_block = block;
         faults.short_block_bytes = 10;
-        test::SimReader reader(synthetic(512 * kib), faults);
+        test::SimReader reader(card, faults);
         ASSERT_TRUE(reader.port.open_port().ok());
         const CardDetection d = detect_card(&reader.port);
         EXPECT_TRUE(d.result.ok());
@@ -302,7 +309,7 @@
         SCOPED_TRACE(block);
         ReaderFaults faults;
         faults.stall_after_blocks = block;
-        test::SimReader reader(synthetic(512 * kib), faults);
+        test::SimReader reader(card, faults);
         ASSERT_TRUE(reader.port.open_port().ok());
         const CardDetection d = detect_card(&reader.port);
         EXPECT_EQ(d.result.outcome, Outcome::timeout);
